Mac Roman text is mostly misread above ASCII. A font name taken from a Macintosh record keeps ASCII and the copyright sign, but every other character becomes a question mark, so accented letters, curly quotes and trademark signs are lost. When the active charmap is Mac Roman, glyph lookup passes Latin-1 bytes through unconverted, so many accented letters select another character's glyph. Names should come out as proper UTF-8. Lookup should find the intended character, or report it missing when Mac Roman lacks it. ASCII results must not change.

Two functions here meet Mac Roman, and both treat it as ASCII plus a little. MacRomanToUtf8 copies bytes below 0x80, turns 0xA9 into the copyright sign and writes '?' for everything else. CharGlyphIndex gives the byte to FT_Get_Char_Index as it stands unless the charmap is a symbol one. The two faults have the same cause: nothing in these lines knows what the upper half of Mac Roman contains.

The name side loses data. The comment above MacRomanToUtf8 says only ASCII and the copyright sign matter, but the catalogue reads family, manufacturer and copyright strings through SfntName, and such strings can well hold a registered sign, a curly apostrophe or an accented letter. Take the bytes 43 61 66 8E, which are "Café" in Mac Roman. Today they give "Caf?". With the full mapping, 0x8E becomes U+00E9 and AppendUtf8 writes C3 A9, so the result is "Café".

The glyph side is worse, because the answer looks valid. The header promises that the byte is read as Latin-1, and it also says that SelectTextCharmap can end on the face's first charmap, which may be a Mac Roman one. Latin-1 0xE9 is é, but 0xE9 in Mac Roman is È. So the present code returns the index for È, and the rasteriser would draw the wrong letter without any sign of an error. After the change the lookup uses 0x8E, which is é in that charmap.

One table serves both directions. kMacRomanHigh holds the Unicode value for each byte from 0x80 to 0xFF, and the decoder indexes it with b - 0x80. For lookup I need the inverse, and a linear search over 128 entries is enough: it runs only for bytes from 0x80 up, and only when the charmap is Mac Roman. A second, inverted table would be faster, but it would be another set of values to keep consistent with the first.

I considered adding a few more special cases beside 0xA9, such as the registered and trademark signs. That would leave accented letters broken in names and would do nothing for CharGlyphIndex. Changing which charmap gets selected is no cure either: the header documents that order, and a face whose only charmap is Mac Roman would still need its bytes recoded. The conversion belongs where the byte becomes a character code.

Some Latin-1 characters have no place in Mac Roman. Ð is 0xD0 in Latin-1, while 0xD0 in Mac Roman is the en dash, so today asking for Ð yields the dash's glyph index. The new branch returns 0 for it, which the header already defines as the face lacking the character. Falling through to the plain code, as the symbol branch does, would bring the wrong glyph back. Callers may therefore see 0 where they used to get an index, and that is the honest answer. The control codes 0x80 to 0x9F also return 0, since no table entry has such a value.

Two table entries need a decision. Byte 0xDB was the currency sign in early Mac Roman and later became the euro sign; I use the euro, U+20AC. As a consequence, Latin-1 0xA4, the currency sign, is reported missing, whereas now it lands on Mac Roman's section sign. Byte 0xF0 is a logo with no standard Unicode character, only a private-use convention, so I keep '?' for it, as names get today. That entry cannot confuse the reverse search, because the search is only used for bytes from 0x80 up and '?' is 0x3F.

ASCII has to stay exactly as it is. In the decoder, a byte below 0x80 goes through AppendUtf8, whose first case appends a single char, so the string is the same as before. In CharGlyphIndex the new branch requires c >= 0x80, so lower bytes still reach the final FT_Get_Char_Index call. This includes c equal to 0, which I do not want to mix up with the helper's 0 for "no such code". The copyright sign also keeps its value, since the entry for 0xA9 is U+00A9.

The new branch tests for FT_ENCODING_APPLE_ROMAN only. Unicode charmaps need no conversion, because Latin-1 values are the first 256 code points, and the symbol branch comes before the new one. Other legacy encodings keep the plain lookup, since this table says nothing about them. The opening comment of the file should mention the recoding, and the claim that only ASCII and the copyright sign matter has to go.

A test should pin a Macintosh name record with 0x8E, 0xA8 and 0xD5 to é, ® and ’ in UTF-8, together with 0xA9 and plain ASCII as before. On a face with a Mac Roman charmap active, 0xE9 should give the same index as a direct FT_Get_Char_Index call with 0x8E, 0xD0 should give 0, and 'A' should match the direct lookup of 0x41. Such a face probably has to be made for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns what FreeType knows of a face into what text code needs: glyph indices for single bytes,
  * name strings as UTF-8 and the cell's extent in font units. CharGlyphIndex depends on the charmap
- * active on the face, which SelectTextCharmap sets. SfntName ranks the name records, then decodes
- * the winner by its platform's encoding. Nothing is kept here between calls.
+ * active on the face, which SelectTextCharmap sets; its byte is Latin-1 and is recoded when that
+ * charmap is Mac Roman. SfntName ranks the name records, then decodes the winner by its platform's
+ * encoding. Nothing is kept here between calls.
  */
 #include "platform/fonts/ft_support.h"
 
@@ -33,16 +34,43 @@
   }
 }
 
-// Only ASCII and the copyright sign matter for the names we read.
+// Unicode values of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xDB is the euro
+// sign, which replaced the currency sign there. 0xF0 is a logo without a standard Unicode
+// character and reads as '?'.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0x003F, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
 std::string MacRomanToUtf8(const unsigned char* bytes, unsigned length) {
   std::string out;
   for (unsigned i = 0; i < length; ++i) {
     const unsigned char b = bytes[i];
-    if (b < 0x80) out += char(b);
-    else if (b == 0xA9) AppendUtf8(out, 0xA9);
-    else out += '?';
+    AppendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kMacRomanHigh[b - 0x80]));
   }
   return out;
+}
+
+// The Mac Roman code of a Latin-1 byte from 0x80 up; 0 when Mac Roman lacks the character.
+unsigned MacRomanFromLatin1(unsigned char c) {
+  for (unsigned i = 0; i < 128; ++i) {
+    if (kMacRomanHigh[i] == c) return 0x80 + i;
+  }
+  return 0;
 }
 
 // Cuts spaces and NULs from the end only; leading ones stay.
@@ -90,6 +118,12 @@
     // In a symbol charmap 'A' (0x41) is tried at U+F041 first; index 0 means missing and falls
     // through to the plain code.
     if (FT_UInt g = FT_Get_Char_Index(face, 0xF000u + c)) return g;
+  }
+  if (c >= 0x80 && face->charmap && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+    // Latin-1 0xE9 is 0x8E here. A character Mac Roman lacks is missing; its plain code would
+    // give the glyph of another one.
+    const unsigned code = MacRomanFromLatin1(c);
+    return code != 0 ? FT_Get_Char_Index(face, code) : 0;
   }
   return FT_Get_Char_Index(face, c);
 }
